X_LINE and Y_LINE still start an endless sway tween when the sway distance or sway time is zero, although Y_STOP treats either zero as no sway. Foes meant to cross in a straight line should get only their crossing tween, so that no pointless tween runs on them.

X_LINE and Y_LINE both start the crossing with cross and then call sway unconditionally. Y_STOP calls sway only when swayDistance and swayTime are both nonzero, and its comment gives the reason: such a tween would repeat endlessly without moving anything. So the rule already exists, but it sits at one call site out of three. For a straight-flying foe, the leftover tween keeps writing an unchanged coordinate and probably overrides anything else that tries to move the foe along that axis. A zero swayTime also asks for an endless tween of no length, which is not a sensible request whatever the tween code does with it.

Copying Y_STOP's condition into the other two functions would work, but the rule would then stand in three places and the next caller of sway could miss it again. I prefer to have sway decide. At present it receives only the absolute end value, so it cannot recognise a zero distance. Comparing that value with the foe's current coordinate would depend on where the foe was actually placed. Passing the starting coordinate and the distance separately is clearer, and sway then does the addition that each caller does today.

Take Y_LINE with x 300, swayTime 1 and swayDistance 0. Today sway receives 300 and starts a tween from about 300 to 300. With the check inside sway it returns before building any properties, and only the crossing to y 675 runs. X_LINE with y 200 and swayDistance 50 still gets an end value of 250, because the sum is still computed in double and then converted to float. Negative distances still sway, since only an exact zero is excluded.

Y_STOP keeps its behaviour, as the same condition now applies inside sway, and its comment only needs to say when the sway begins. Level3 and Level4 pass nonzero distances such as 25 and 50, so those waves keep their sway. A test should pin down that X_LINE and Y_LINE with a zero distance, and separately with a zero time, leave the cross-axis coordinate free of any tween, while a nonzero pair still sways.

@@ -34,12 +34,13 @@
     foe.activateAt(delay);
 }
 
-// Back and forth between the foe's place and `distance` further along, endlessly.
-void sway(Foe& foe, std::string_view axis, float to, double swayTime, double delay) {
-    // `to` is an absolute coordinate worked out by the caller: a foe at y 200 with swayDistance 50
-    // gets 250.
+// Back and forth between `from`, the foe's place, and `distance` further along, endlessly. A zero
+// distance or time gets no tween at all, as it would repeat endlessly without moving anything.
+void sway(Foe& foe, std::string_view axis, double from, double distance, double swayTime, double delay) {
+    if (distance == 0 || swayTime == 0) return;
+    // The tween takes an absolute end coordinate: a foe at y 200 with a distance of 50 gets 250.
     pf::TweenProps props;
-    props.set(axis, to);
+    props.set(axis, float(from + distance));
     props.delay = delay;
     props.transition = pf::Transitions::WAVE;
     props.reverse = true;
@@ -77,7 +78,7 @@
     // The crossing drives x and the sway drives y. Two tweens can run on one foe because they
     // never write the same property, and they share the delay so that they start together.
     cross(*foe, "x", fromLeft ? 875.0f : -75.0f, crossTime, delay);
-    sway(*foe, "y", float(y + swayDistance), swayTime, delay);
+    sway(*foe, "y", y, swayDistance, swayTime, delay);
 }
 
 void Waves::Y_LINE(FoeKind kind, double x, double delay, double crossTime, double swayTime, double swayDistance) {
@@ -87,7 +88,7 @@
     if (!foe) return;
     holdBack(*foe, delay);
     cross(*foe, "y", 675.0f, crossTime, delay);
-    sway(*foe, "x", float(x + swayDistance), swayTime, delay);
+    sway(*foe, "x", x, swayDistance, swayTime, delay);
 }
 
 void Waves::Y_STOP(FoeKind kind, double yStop, double x, double delay, double dropTime, double swayTime,
@@ -102,9 +103,8 @@
     // There is no onComplete to remove the foe, which is why it remains at yStop.
     drop.onStart = [foe] { foe->activate(); };
     Tweens::plainTween(*foe, dropTime, std::move(drop));
-    // The sway begins with the drop, not on arrival. A zero distance or time gets no tween at all,
-    // as it would repeat endlessly without moving anything.
-    if (swayDistance != 0 && swayTime != 0) sway(*foe, "x", float(x + swayDistance), swayTime, delay);
+    // The sway begins with the drop, not on arrival.
+    sway(*foe, "x", x, swayDistance, swayTime, delay);
 }
 
 void Waves::LINE_MOVING_DOWNWARDS(const std::vector<FoeKind>& kinds, double xOffset, double crossTime, double delay,
